The log socket tests are weaker than they look. One accepts any timestamp and process id on an error copy, another uses the publishing note as a regular expression, and the missing-socket case ends in a bare SUCCEED(). The full-socket case stops filling at the first refused send, which may only mean that the sender's own buffer is full. Please check the copies sent from the test process literally and completely. Make the full-socket set-up reliable, and cover refused copies being counted and copies arriving again once the socket is read or bound anew. Otherwise a sysop could lose entries unnoticed.

The LogSocket tests stand in for the local log daemon, so they are the place where the exact shape and fate of a copy should be pinned down. Several of them settle for less. My aim is to make each one state what must arrive and what must not, without asking anything of the program that it does not already do.

The first weakness is in HostSendsSyslogDatagrams. The warning copy is matched with a full timestamp pattern and the real process id, but the error copy is matched with `<11>.* qzdoor\[\d+\]: ...`. A packet such as `<11>garbage qzdoor[1]: node 002: DOS ERROR : File not found` satisfies that second pattern, although its timestamp and process id are both wrong. Nothing checks that only two packets came, either.

The second weakness is in ANodeThatCannotBePublishedSaysWhy, which appends `note` to a regular expression. The note is ordinary text that holds a path, and any special character in it changes the meaning of the pattern. If the note held `/tmp/a.b/not-a-dir`, a packet with `/tmp/aXb/not-a-dir` would pass today. If it ever held a system message in parentheses, a correct packet would fail, because the parentheses would be read as a group.

Both problems have the same cure: one check that takes a packet, a priority and a message. It uses a fixed regular expression only for the envelope, captures the priority, the process id and the message, and compares those three as text. With that check the garbage packet above is rejected because its timestamp does not fit, and the `aXb` packet is rejected because its message differs from the note.

I considered escaping the note before building the pattern. That would repair one test, but it would leave the loose error pattern alone and add a helper whose only purpose is to undo a choice that was not needed. I make the check return a gtest AssertionResult rather than call EXPECT macros itself, so a failure is reported at the line of the test that asked, together with the packet.

The process id can be compared with `getpid()` in all the tests that use this check, because they create the HostSystemLog or the HostMachine in the test process. The test that starts the real qzdoor has a different process id, so it does not use the check. There I compare the raw packets instead.

The third weakness is the set-up of the full socket. One filler socket sends until a send gives EAGAIN, and the test then assumes that the receiver's queue is full. On Linux a datagram sender also gets EAGAIN when its own send buffer is used up, and that limit is separate from the receiver's queue length. Suppose the buffer admits 250 small datagrams and the queue 500. The filler stops at 250, the door's socket has a buffer of its own, and its copy is accepted. The expected line `System log copies dropped: 1` is then probably never written, and the test fails on a door that behaves correctly.

A reliable set-up has to ask the question that the door will ask: can a fresh socket place one datagram? So I open one sender after another, let each send until it is refused, and stop when a new one cannot place even its first. With the example numbers the first sender places 250, the second places another 250, and the third places none. The loop ends because every round but the last adds at least one datagram to a finite queue. Closing a sender does not take back what it sent, so no filler needs to stay open until the end of the test.

If a connect or a send fails for any other reason, the filling must fail the test instead of looping or passing quietly. I keep the errno of the failed call before closing the sender and assert that it is EAGAIN or EWOULDBLOCK, as the present test does. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A dependable full queue also makes a cheap in-process test possible. The test with the real door needs a mount namespace and is skipped where there is none, so on such a machine nothing checks a refusing socket. HostSystemLog offers TakeNote, which gives the number of copies dropped since the last call and is empty when there were none. A test can send one copy that is taken, fill the queue, write two more, and expect a note that says 2, followed by an empty one.

I look only for `System log copies dropped: 2` in that note and not for the rest of the line. The door's debug log shows `refused by /dev/log` when the default socket is used, and whether a scratch path is named in the same place still has to be checked. The count is what this test is about. After it, the queue must hold the first copy and then only filler, and once the queue has been read a new copy must get through with nothing to report.

The fourth weakness is NoLogSocketLosesOnlyTheCopy, which writes to a path that does not exist and then calls SUCCEED(). It shows that the call returns, but not that only that copy is lost. HostSystemLog keeps just its socket path and a counter, so it should find a daemon that comes back later. I therefore close the socket and write, which meets a socket file with nobody behind it, then unlink the file and write again, which is the missing case of today. After binding a new socket at the same path, the third write must be the one packet that arrives. I do not assert a drop count there, since it still has to be checked whether a missing socket counts as a refusal.

These cases need the socket to be created more than once and its address to be built in two places, so both move out of SetUp into small functions. The path length check stays in force: a path too long for `sun_path` gives -1, and SetUp still fails on it. The fixture also needs a way to read what is waiting without blocking. A local datagram is queued before its send returns, so once the writes are done an empty non-blocking read really means that nothing more was sent.

That read lets the tests state the negative half. The comment above the publishing test says that the door gives its reason once, and now one packet followed by an empty queue shows it. In the test with the real door, every packet left in the queue must be filler, which supports the dropped count in the debug log from the receiving side. The existing checks on the exit code, the elapsed time and the two log files remain as they are.

@@ -1,6 +1,8 @@
 // Every entry of the error logs is copied to the system log, with the node
 // in the message; a normal end leaves nothing there. The host sends syslog
-// datagrams to the log socket, here a scratch socket in its place.
+// datagrams to the log socket, here a scratch socket in its place. A copy
+// the socket will not take is lost and nothing else is: the next one gets
+// through as soon as the socket can take it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "door/door_main.h"
 #include "door/exit_trap.h"
@@ -79,18 +83,54 @@
   }
 }
 
+// Facility user (1) * 8 + warning (4) or error (3).
+constexpr int kWarningPriority = 12;
+constexpr int kErrorPriority = 11;
+
+// What fills a log socket nobody reads.
+constexpr char kStuck[] = "<12>stuck";
+
+// Whether packet is a whole syslog datagram of this process with that
+// priority and message. The message is compared as text: it may hold a
+// path or an address, whose characters mean something in a pattern.
+::testing::AssertionResult IsCopy(const std::string& packet, int priority, const std::string& message) {
+  static const std::regex form(R"(<(\d+)>[A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d qzdoor\[(\d+)\]: (.*))");
+  std::smatch m;
+  if (!std::regex_match(packet, m, form)) return ::testing::AssertionFailure() << "not a datagram of qzdoor: " << packet;
+  if (m[1].str() != std::to_string(priority))
+    return ::testing::AssertionFailure() << "priority is not " << priority << ": " << packet;
+  if (m[2].str() != std::to_string(getpid()))
+    return ::testing::AssertionFailure() << "process is not " << getpid() << ": " << packet;
+  if (m[3].str() != message) return ::testing::AssertionFailure() << "message is not " << message << ": " << packet;
+  return ::testing::AssertionSuccess();
+}
+
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A datagram socket bound at path, as a log daemon makes it; -1 when it
+// cannot be had.
+int BindLogSocket(const std::string& path) {
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return -1;
+  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  const sockaddr_un addr = SocketAddress(path);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // A datagram socket standing in for /dev/log.
 class LogSocket : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = dir_ / "log";
-    fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(fd_, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(path_.size(), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    fd_ = BindLogSocket(path_);
+    ASSERT_GE(fd_, 0) << path_;
   }
   void TearDown() override { close(fd_); }
   std::string Next() {
@@ -100,6 +140,30 @@
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     return n < 0 ? "<error>" : std::string(buf, static_cast<std::size_t>(n));
   }
+  // Every datagram that is there now, without waiting for more.
+  std::vector<std::string> Waiting() {
+    std::vector<std::string> waiting;
+    char buf[2048];
+    for (ssize_t n; (n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0;)
+      waiting.emplace_back(buf, static_cast<std::size_t>(n));
+    return waiting;
+  }
+  // Fills the socket's queue. A sender may be refused for its own send
+  // buffer before the queue is full, so senders follow one another until a
+  // fresh one cannot place a single datagram.
+  void FillQueue() {
+    const sockaddr_un addr = SocketAddress(path_);
+    for (bool placed = true; placed;) {
+      placed = false;
+      int filler = socket(AF_UNIX, SOCK_DGRAM, 0);
+      ASSERT_GE(filler, 0);
+      const bool connected = connect(filler, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+      while (connected && send(filler, kStuck, sizeof kStuck - 1, MSG_DONTWAIT) >= 0) placed = true;
+      const int error = errno;
+      close(filler);
+      ASSERT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << std::strerror(error);
+    }
+  }
   testing_support::TempDir dir_;
   std::string path_;
   int fd_ = -1;
@@ -109,17 +173,46 @@
   platform::host::HostSystemLog log(path_);
   log.Write(LogLevel::kWarning, "node 002: Carrier Lost");
   log.Write(LogLevel::kError, "node 002: DOS ERROR : File not found");
-  std::string pid = std::to_string(getpid());
-  // facility user (1) * 8 + warning (4) or error (3)
-  EXPECT_TRUE(std::regex_match(Next(), std::regex(R"(<12>[A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d qzdoor\[)" + pid +
-                                                  R"(\]: node 002: Carrier Lost)")));
-  EXPECT_TRUE(std::regex_match(Next(), std::regex(R"(<11>.* qzdoor\[\d+\]: node 002: DOS ERROR : File not found)")));
+  log.Write(LogLevel::kError, "node 002: Error : 5 (1A2B:0C3D)");
+  EXPECT_TRUE(IsCopy(Next(), kWarningPriority, "node 002: Carrier Lost"));
+  EXPECT_TRUE(IsCopy(Next(), kErrorPriority, "node 002: DOS ERROR : File not found"));
+  EXPECT_TRUE(IsCopy(Next(), kErrorPriority, "node 002: Error : 5 (1A2B:0C3D)"));
+  EXPECT_TRUE(Waiting().empty());  // one datagram an entry
 }
 
 TEST_F(LogSocket, NoLogSocketLosesOnlyTheCopy) {
-  platform::host::HostSystemLog log(dir_ / "missing");
-  log.Write(LogLevel::kWarning, "node 001: Carrier Lost");  // returns, nothing else happens
-  SUCCEED();
+  platform::host::HostSystemLog log(path_);
+  close(fd_);
+  fd_ = -1;
+  log.Write(LogLevel::kWarning, "node 001: Carrier Lost");  // the socket's file, but no daemon behind it
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  log.Write(LogLevel::kWarning, "node 002: Carrier Lost");  // no file either
+  // The daemon is back: the same log reaches it, with the new entry only.
+  fd_ = BindLogSocket(path_);
+  ASSERT_GE(fd_, 0) << path_;
+  log.Write(LogLevel::kWarning, "node 003: Carrier Lost");
+  EXPECT_TRUE(IsCopy(Next(), kWarningPriority, "node 003: Carrier Lost"));
+  EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(LogSocket, AFullLogSocketCountsTheCopiesItRefuses) {
+  platform::host::HostSystemLog log(path_);
+  log.Write(LogLevel::kWarning, "node 001: Carrier Lost");
+  EXPECT_EQ(log.TakeNote(), "");  // taken: nothing to say
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
+  log.Write(LogLevel::kWarning, "node 002: Carrier Lost");
+  log.Write(LogLevel::kError, "node 002: DOS ERROR : File not found");
+  const std::string note = log.TakeNote();
+  EXPECT_NE(note.find("System log copies dropped: 2"), std::string::npos) << note;
+  EXPECT_EQ(log.TakeNote(), "");  // each drop is told once
+  const std::vector<std::string> waiting = Waiting();
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_TRUE(IsCopy(waiting[0], kWarningPriority, "node 001: Carrier Lost"));
+  for (std::size_t i = 1; i < waiting.size(); ++i) EXPECT_EQ(waiting[i], kStuck);
+  // The daemon reads again: so do the copies arrive.
+  log.Write(LogLevel::kWarning, "node 003: Carrier Lost");
+  EXPECT_TRUE(IsCopy(Next(), kWarningPriority, "node 003: Carrier Lost"));
+  EXPECT_EQ(log.TakeNote(), "");
 }
 
 // The real door on a system whose log daemon has stopped reading: in a
@@ -129,14 +222,7 @@
 TEST_F(LogSocket, AFullLogSocketNeverHoldsUpTheDoorsEnd) {
   if (testing_support::Run("/usr/bin/unshare", {"-m", "/bin/true"}, dir_.path()).exit_code != 0)
     GTEST_SKIP() << "no mount namespace to be had";
-  int filler = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-  ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  while (send(filler, "<12>stuck", 9, MSG_DONTWAIT) == 9) {
-  }
-  ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
 
   std::filesystem::copy(testing_support::SourcePath("demo"), dir_.path() + "/node",
                         std::filesystem::copy_options::recursive);
@@ -154,7 +240,7 @@
                                 {"FOSSIL=COM1=fd:" + std::to_string(line[0])});
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   close(line[0]);
-  close(filler);
+  for (const std::string& packet : Waiting()) EXPECT_EQ(packet, kStuck);  // no copy of the door's got in
   EXPECT_EQ(r.exit_code, 1) << r.err;
   // The debug notice's two seconds, the end's one-second pause, and no wait
   // for the log.
@@ -176,8 +262,8 @@
     machine.SetNodePublishing(watch::PublishNode);  // as qzdoor's main wires it
     std::string note = machine.PublishNode("004");
     EXPECT_EQ(note.rfind("Screen not published: " + dir_ / "not-a-dir", 0), 0u) << note;
-    std::string packet = Next();
-    EXPECT_TRUE(std::regex_match(packet, std::regex(R"(<12>.* qzdoor\[\d+\]: node 004: )" + note))) << packet;
+    EXPECT_TRUE(IsCopy(Next(), kWarningPriority, "node 004: " + note));
+    EXPECT_TRUE(Waiting().empty());  // once
   }
   unsetenv("QZDOOR_WATCH_DIR");
 }
